Chip scripts can branch directly on an answer whose masked bits are zero, but waiting for a busy bit to clear takes a forward jump plus an unconditional one. Add an N mask,label script command that jumps while any masked bit is set, and fail the script if its read fails.

The interpreter has one conditional jump on a chip answer: Z, which jumps when `(answer & mask) == 0`. That suits a flag that starts at 0 and becomes 1 when the chip is ready. A busy bit works the other way round, because the script has to go back while the bit is 1. With Z this needs a forward jump to a second label, followed by a G line that returns to the read. A script author who writes the obvious opposite command, N, lands in the `default` branch and gets "Unrecognised command: ".

I add N as its own case and leave Z as it is. An optional third parameter on Z could select the opposite test, but any text that a script already has after the label would then be parsed as a number. A letter that is rejected today cannot change a script that runs today. N takes the mask and the label in the same order as Z and goes through the same `jump` lambda, so the existing label range check and the limit on idle jumps should cover it too.

A failed read needs a decision. `ReadCommand` returns a negative value on failure, and for -1 the expression `answer & mask` equals the mask, so N would take a dead connection for a busy chip and keep polling. Other negative values could have the masked bit clear and look like completion. N therefore throws an `EVantrel` as soon as the answer is negative. It also reads both parameters before it asks the transport, so a malformed line fails without using up an answer. The comment above `InterpretScript` has to describe the pair, including this difference in handling failures.

Take "N 2,1" as an example. At present it throws, whatever the chip would answer. With the new case, answer 0x02 goes back to label 1, answer 0x00 carries on with the next line, and answer -1 throws "No answer from the chip: N 2,1". A test should pin down those three answers, a multi-bit mask such as 3 with only one bit set, and a lower-case n. It should also check that "Z 2,1" still jumps on 0x00 and carries on at 0x02.

@@ -177,6 +177,8 @@
 // be null as long as no S or W is reached. dataCount and progCount are optional and are added to,
 // not reset. A cancelled run returns like a finished one, so the caller must look at
 // CancelRequested.
+// Z and N each take one answer from the transport and test it against a mask: Z jumps while all
+// masked bits are 0, N while any of them is 1. Of the two, only N throws when the read fails.
 void KtQLPComms::InterpretScript(const std::vector<std::string>& script, int word, KtHexFile* image, int* dataCount,
                                  int* progCount, int delay) {
     std::array<int, 16> labels;
@@ -353,6 +355,19 @@
                 if ((answer & mask) == 0) jump(label, line, index);
                 break;
             }
+            case 'N': {
+                int mask = RequiredParam(line, 1);
+                int label = RequiredParam(line, 2);
+                int answer = Transport->ReadCommand();
+                // A failed read is negative and says nothing about the bits: -1 has all of them
+                // set and would look like a chip that is still busy.
+                if (answer < 0)
+                    throw EVantrel("No answer from the chip: " + vcl::Trim(line), kInterpretSource);
+                // The reverse of Z, for a busy bit that the chip clears when it is done: "N 2,1"
+                // goes to label 1 on answer 0x02 and carries on at 0x00.
+                if ((answer & mask) != 0) jump(label, line, index);
+                break;
+            }
             default:
                 throw vcl::Exception("Unrecognised command: " + line);
         }
